The grid tests for relaxation convergence, projection, blob advection, clamped advection and the vorticity push run on whichever kernel path a new solver picks, which is the fastest one the processor supports. The slower paths therefore get none of these numerical checks on a modern machine, although users with older processors depend on them. Please run these five tests on every kernel path the machine supports, with the same inputs and bounds as today. Each run should be reported as its own test, under a name that says which path it used.

Each of these five tests constructs a FluidSolver, resizes it and goes straight to the operation under test. A new solver takes the fastest kernel path that the processor runs, and none of the five tests asks for another one. So the convergence, projection, advection and confinement checks judge one inner-loop implementation per machine, and which one that is depends on the hardware, not on the test.

That matters because KernelPath has four values: kPlain, kWavefront, kAvx2 and kAvx512. The solver's contract is that they all give the same bits, but these tests do not use that contract on the slower paths. If the scalar loop for advection had a wrong clamp, this file would still pass on a machine with AVX2, and the error would only appear on a processor without it. There may well be a separate test that compares the paths bit for bit. Even so, such a comparison says that the paths agree, not that each one solves the equation.

The pieces I need already exist. supported_kernel_paths() lists what this processor can run, and set_kernel_path() selects a path. I make the five tests value-parameterized over that list, with a fixture called OnEachKernelPath. The obvious alternative is a loop over the paths inside each test body. That would add a nesting level to every body, and a fatal assertion on the first path would end the test before the others ran. With parameters, each path passes or fails on its own.

A parameterized test needs a fixture class, and a plain TEST under the same suite name does not use that fixture. The LinSolve suite also has a plain test about how the bands divide the rows, so turning LinSolve into a fixture would leave that test outside it unless I convert that test too. I put the five tests into the one new suite and move the old suite name to the front of the test name, for example LinSolveConvergesToTheImplicitSolve. The cost is that a filter such as LinSolve.* no longer selects the convergence test. Whether any build script filters by these names still has to be checked.

The fixture has one helper, resize_on_path, which resizes the solver, sets the path from GetParam() and then expects kernel_path() to return that same value. The expectation is important because set_kernel_path ignores an unsupported path without any error. Without it, a mistake in the support list would let a test labelled Avx512 run quietly on another path and pass. I set the path after the resize, so the check describes the solver exactly as the operation will find it.

The readable names come from a small function with a switch over the enumerators. kernel_path_name() is the tempting choice, but a GoogleTest parameter name may hold only letters, digits and underscores, and I do not want test registration to depend on how that display text is spelled. The switch covers all four values, and a final return of "Unknown" keeps the function well formed for anything else.

Take the convergence test on a processor that supports all four paths. Today LinSolve.ConvergesToTheImplicitSolve runs once, with the solver on kAvx512, and relaxes the 30 x 45 grid for b equal to 0, 1 and 2. With the parameters it runs four times, as Supported/OnEachKernelPath.LinSolveConvergesToTheImplicitSolve with the suffixes /Plain, /Wavefront, /Avx2 and /Avx512. Each run does the same three relaxations. On a processor that supports only the first two paths there are two runs, and no test is reported as skipped.

The clamping test shows why the small grids are worth repeating. Its grid is 12 x 9, so a row has 10 interior cells. That is fewer than the 16 floats of one AVX-512 vector, but more than the 8 floats of one AVX2 vector, so the two paths probably handle the end of a row differently. Today only one of them meets the 1e6 velocities on a given machine. With the parameters, every supported path has to bring those positions back into the grid.

The expected values and bounds should hold without adjustment. They describe the operation and not an implementation, and the same-bits guarantee means that a path which differs from the fastest one is already wrong. The blob test keeps its four Case entries, such as a velocity of 0.625 that moves the blob by 5 columns, and it still makes a fresh solver for each case. The grids are small, so repeating the tests up to four times should cost little.

The only new headers are <string> for the name function and solver/CpuKernels.h for KernelPath and the support list. FluidSolver.h already includes the latter, but the file now uses it directly and should say so. The list is read when GoogleTest registers the parameters, so the set of tests follows the machine that runs the binary and not the one that built it. That matches how the solver itself chooses its path.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "solver/CpuKernels.h"
 #include "solver/FluidSolver.h"
 #include "tests/solver/SolverTestUtil.h"
 
@@ -13,6 +15,36 @@
 namespace {
 
 using test::fill_random;
+
+// A new solver takes the fastest kernel path of the processor. The tests of this fixture run once
+// on each path the processor supports, so the slower ones have to meet the same bounds.
+class OnEachKernelPath : public ::testing::TestWithParam<KernelPath> {
+ protected:
+  void resize_on_path(FluidSolver& s, int w, int h) const {
+    s.resize(w, h);
+    s.set_kernel_path(GetParam());
+    // The solver ignores an unsupported path, and the test would then run on another one.
+    EXPECT_EQ(s.kernel_path(), GetParam());
+  }
+};
+
+// Spelled out here because a test name may hold only letters, digits and underscores.
+std::string path_test_name(const ::testing::TestParamInfo<KernelPath>& info) {
+  switch (info.param) {
+    case KernelPath::kPlain:
+      return "Plain";
+    case KernelPath::kWavefront:
+      return "Wavefront";
+    case KernelPath::kAvx2:
+      return "Avx2";
+    case KernelPath::kAvx512:
+      return "Avx512";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Supported, OnEachKernelPath,
+                         ::testing::ValuesIn(supported_kernel_paths()), path_test_name);
 
 // The set_bnd call copies the nearest interior cell into the ring, times the sign of the kind.
 // Kind 0 keeps both signs, kind 1 flips the left and right columns, and kind 2 flips the top and
@@ -72,14 +104,14 @@
   return worst;
 }
 
-TEST(LinSolve, ConvergesToTheImplicitSolve) {
+TEST_P(OnEachKernelPath, LinSolveConvergesToTheImplicitSolve) {
   // 30 x 45 has several bands, so the band borders take part in the convergence.
   const int w = 30;
   const int h = 45;
   for (int b : {0, 1, 2}) {
     SCOPED_TRACE(b);
     FluidSolver s;
-    s.resize(w, h);
+    resize_on_path(s, w, h);
     ASSERT_GT(s.band_count(), 1);
     std::vector<float> x0(w * h);
     fill_random(x0.data(), w * h, 21 + b);
@@ -143,11 +175,11 @@
 // A gradient field loses most of its divergence; a divergence-free (rotational) field keeps its
 // shape. Fifteen sweeps and the central-difference stencils of the method leave a remainder, so the
 // bounds are loose but far from what a wrong sign or scale gives.
-TEST(Project, RemovesTheGradientPartAndKeepsTheRotationalPart) {
+TEST_P(OnEachKernelPath, ProjectRemovesTheGradientPartAndKeepsTheRotationalPart) {
   const int w = 16;
   const int h = 16;
   FluidSolver s;
-  s.resize(w, h);
+  resize_on_path(s, w, h);
   std::vector<float> phi(w * h), gu(w * h), gv(w * h), ru(w * h), rv(w * h), p(w * h), div(w * h);
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
@@ -190,7 +222,7 @@
   EXPECT_LT(std::sqrt(change / size), 0.01);
 }
 
-TEST(Advect, MovesABlobByVelocityTimesDtTimesInteriorCells) {
+TEST_P(OnEachKernelPath, AdvectMovesABlobByVelocityTimesDtTimesInteriorCells) {
   // dt = 0.125 and 64 x 32 interior cells make the back-traced positions whole numbers, so the
   // blob arrives unchanged.
   struct Case {
@@ -206,7 +238,7 @@
                         Case{-0.625f, 0.75f, -5, 3}, Case{0.25f, -0.5f, 2, -2}}) {
     SCOPED_TRACE(c.shift_x * 100 + c.shift_y);
     FluidSolver s;
-    s.resize(w, h);
+    resize_on_path(s, w, h);
     std::vector<float> d0(w * h), d(w * h), uu(w * h, c.u), vv(w * h, c.v);
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
@@ -227,11 +259,11 @@
   }
 }
 
-TEST(Advect, ClampsBackTracedPositionsIntoTheGrid) {
+TEST_P(OnEachKernelPath, AdvectClampsBackTracedPositionsIntoTheGrid) {
   const int w = 12;
   const int h = 9;
   FluidSolver s;
-  s.resize(w, h);
+  resize_on_path(s, w, h);
   std::vector<float> d0(w * h), d(w * h), uu(w * h, 1e6f), vv(w * h, -1e6f);
   fill_random(d0.data(), w * h, 41, 0.0f, 1.0f);
   s.advect(0, d.data(), d0.data(), uu.data(), vv.data(), 0.1f);
@@ -263,11 +295,11 @@
   EXPECT_TRUE(test::same_bits(s.v(), v.data(), 9));
 }
 
-TEST(VortConfine, PushesAlongTheCurlGradientAwayFromTheRing) {
+TEST_P(OnEachKernelPath, VortConfinePushesAlongTheCurlGradientAwayFromTheRing) {
   const int w = 12;
   const int h = 10;
   FluidSolver s;
-  s.resize(w, h);
+  resize_on_path(s, w, h);
   fill_random(s.u(), w * h, 53);
   fill_random(s.v(), w * h, 54);
   const std::vector<float> u = test::copy_of(s.u(), w * h);
